The item introduction panel takes up to three good and three bad items, but its test exceeds the limit only for the good ones: it loads four good and two bad. A panel that accepted too many bad items would still pass. Please also cover a load with more bad items than the panel takes, including that the bad items kept sit in their own group and pop in fully.

The test LoadsAtMostThreeOfEachAndShowsTheGoodOnesFirst promises a limit on both groups, but it passes four good items and two bad ones to LoadItems. Two is below the limit, so the assertion that BadImages() has two entries says nothing about whether the bad list is cut. The header describes the panel as taking up to three good and three bad items, so half of that rule is unchecked.

The obvious first idea is to pass four bad items in the existing test. That would lose the case of a group that stays below the limit, along with the pool size of 5 that comes from 3 + 2. Calling LoadItems a second time on the same panel is no better, because the test would then depend on how a reload treats the images and the pool already there, which is a separate question. A second test with a fresh panel keeps both cases independent. The fixture gives each test its own engine, so the pool named Onboarding starts afresh too.

A second test needs the same hand-built panel, and copying that set-up would leave two versions to keep in step. I therefore turn the alias BucketOnBoardingTest into a small fixture class deriving from StoryGameFixture, with a member LoadedPanel that takes the number of good and bad items, builds the panel and loads it. It has to be a member because registering the template goes through Eng(), which is protected. The existing test calls LoadedPanel(4, 2) and gets its items object from m_ItemsPanel, so its checks can stay as they are.

The new case uses three good and four bad items. With the present input of 4 and 2, a panel that forgot to limit the bad items would still report 3 and 2 images and a PreLoad of 5, so the test would pass. With 3 and 4, the right result is 3 and 3 images and a PreLoad of 6, while the same faulty panel would give four bad images and fail. Three good items also cover the boundary where a group exactly fills its limit and must be kept whole. I do not use a single good item, because the timing written down in the test is for a full good group, and I would first have to check that a shorter group takes equally long.

Before any tick, each bad image should have m_BadGroup as its parent, a scale of 0 and a sprite. Both groups go through the same steps of 2.1 s, so the pop-in should be over at about 4.2 s. The new test samples once at 4.9 s, the total time the existing test also reaches, and expects every bad image at full scale, including the third one, which the present input never creates. The order of the two groups remains the subject of the existing test, so I do not repeat those samples.

@@ -18,11 +18,13 @@
 namespace vta::test {
 namespace {
 
-using BucketOnBoardingTest = StoryGameFixture;
+class BucketOnBoardingTest : public StoryGameFixture {
+ protected:
+  BucketOnBoarding* LoadedPanel(int goodCount, int badCount);
+};
 
-// Builds the panel by hand, loads more good items than it takes and fewer bad ones, then samples
-// the pop-in twice: once when the good group has finished and once when the bad group has.
-TEST_F(BucketOnBoardingTest, LoadsAtMostThreeOfEachAndShowsTheGoodOnesFirst) {
+// Builds the panel by hand and loads that many good and bad items into it.
+BucketOnBoarding* BucketOnBoardingTest::LoadedPanel(int goodCount, int badCount) {
   // LoadItems makes its items from this template, so it is registered first. The Image holds the
   // item's sprite, and the transform's scale drives the pop-in.
   Eng().Templates().Register("Templates/Test/Item", [](engine::SceneObject& root) {
@@ -52,9 +54,36 @@
     sprite->SpriteList = {MakeSolidSprite({10, 200, 10, 255})};
     return sprite;
   };
+  std::vector<std::shared_ptr<AnimatedSprite>> goodItems, badItems;
+  for (int i = 0; i < goodCount; ++i) goodItems.push_back(item());
+  for (int i = 0; i < badCount; ++i) badItems.push_back(item());
+  panel->LoadItems(goodItems, badItems);
+  return panel;
+}
+
+// The good items just fill their group and the bad ones are one too many.
+TEST_F(BucketOnBoardingTest, LimitsTheBadItemsAndPopsInAllThatAreKept) {
+  BucketOnBoarding* panel = LoadedPanel(3, 4);
+  ASSERT_EQ(panel->GoodImages().size(), 3u);
+  ASSERT_EQ(panel->BadImages().size(), 3u);
+  EXPECT_EQ(PoolingSystem::PoolManager::GetPool("Onboarding")->Options("Templates/Test/Item")->PreLoad, 6);
+  for (const auto& image : panel->BadImages()) {
+    EXPECT_EQ(image->GetTransform().Parent(), panel->m_BadGroup.Get());
+    EXPECT_FLOAT_EQ(image->GetTransform().LocalScale().x, 0);
+    EXPECT_NE(image->sprite, nullptr);
+  }
+  // Each group takes 2.1 s, so both have finished by now.
+  TickSeconds(4.9f);
+  for (const auto& image : panel->BadImages()) EXPECT_NEAR(image->GetTransform().LocalScale().x, 1, 1e-3);
+}
+
+// Loads more good items than the panel takes and fewer bad ones, then samples the pop-in twice:
+// once when the good group has finished and once when the bad group has.
+TEST_F(BucketOnBoardingTest, LoadsAtMostThreeOfEachAndShowsTheGoodOnesFirst) {
   // Four good items exceed the limit of three and two bad ones stay below it. The pool is sized by
   // what is kept, 3 + 2 = 5, not by the six items passed in.
-  panel->LoadItems({item(), item(), item(), item()}, {item(), item()});
+  BucketOnBoarding* panel = LoadedPanel(4, 2);
+  engine::SceneObject* items = panel->m_ItemsPanel.Get();
   ASSERT_EQ(panel->GoodImages().size(), 3u);
   ASSERT_EQ(panel->BadImages().size(), 2u);
   EXPECT_EQ(PoolingSystem::PoolManager::GetPool("Onboarding")->Options("Templates/Test/Item")->PreLoad, 5);
